The Windows launch test says little about a launch that is still under way. It compares each start only with the one before it, so small delays that add up over a longer profile go unnoticed. It never looks at the progress the launch engine reports, never stops a launch between two starts, and never tries Start as Administrator during a run. Please cover these with real processes: starts keep to the schedule counted from the click, progress and failures are told in order, a stopped launch starts nothing more, and an elevated start during a run does nothing.

The weakness is easiest to see in `startsFollowTheDelay`. It checks that the first program starts at most `kLate` after the click, and then it walks over the later runs and compares each with its predecessor. The gap must lie between `delay - kEarly` and `delay + kLate`. The promise of `LaunchSequence::start()` is stronger than that: start i is due i times the delay after the call. A comparison between neighbours cannot tell a fixed schedule from a pause that begins again after each start and picks up the cost of that start every time.

An example with values shows the difference. Take five programs with a delay of 1 s, and suppose that every gap comes out at 1.3 s. With `kEarly` at 0.15 and `kLate` at 1.0, the present loop accepts anything from 0.85 to 2.0 s, so all four gaps pass. The fifth program nevertheless starts 5.2 s after the first, although it is due at 4 s. Measured from the click, it is at least 1.2 s late, which exceeds `kLate`, so a check against the schedule fails as it should.

I therefore want to compare every run with `clicked + i * delay`. This includes i equal to 0, so the present check of the first start becomes the first step of the same loop and also gains a lower bound. I keep the neighbour comparison, because it catches a different fault: two starts that each fall inside their own window but lie too close together. A row with five programs gives an accumulating delay room to show, which the rows with two or three programs hardly do.

The tolerance stays as it is. `clicked` is read just before the button is clicked, so the real due moments can only be slightly later than the computed ones, never earlier. That leaves the lower bound safe. The upper bound is the one the first start already has to meet, and the comment at the constants explains why it is wide. I extend that comment to say that the same limits apply to the schedule, since it now speaks for both uses.

Two small helpers, `isOnTime` and `timing`, carry this comparison and its failure text. `failedStartIsReportedAndThePauseFollows` makes the same comparison by hand: its last program is due one delay after the box is dismissed. With `pause` defined as `runs[1].time - dismissed`, the condition is the same one with `dismissed` moved to the other side, so nothing is loosened when it goes through the helper. Its check of the first start currently fails without any text, so it gains both a message and the lower bound.

The second gap is the progress of the engine. `LaunchSequence` offers `count()`, `tried()`, `started()`, `next_start_in_ns()` and its signals, and the window-driven cases in these places look only at processes and boxes. I drive a `LaunchSequence` directly for this. Going through the window would show only what the window makes of these numbers, and a failure there would not say which side is wrong. The header is already included, so the only new include is `QTimer`, for the elevated start.

The new progress test writes down what the sequence tells, in order. For three programs that all start, the list must be "tried 0", "tried 1", "tried 2", "finished". If the first program is missing, "failed 0" comes before "tried 0", because `program_started` is emitted after `start_failed` and means that a program was tried, not that it succeeded. In that row `started()` ends at 2 while `tried()` ends at 3, and this is exactly the distinction that a wrong counter would blur.

The state around `start()` deserves exact checks too. Before the call nothing is running, `tried()` is 0 and `next_start_in_ns()` is -1. Right after the call, one program has been tried and the others still wait for the event loop. That must also hold with a delay of 0, so the back-to-back row checks it. There I only ask that the remaining wait is not above the delay, since a due moment that has already come could reasonably read as zero or less. With a delay of 2 s it must be above zero and at most 2,000,000,000 ns.

A missing file also pins down the failure handler. The path must be the entry as it was given, the code must be `ERROR_FILE_NOT_FOUND`, and `next_start_in_ns()` must be -1 while the handler runs. I collect these values inside the handler and compare them after the sequence has ended. A `QCOMPARE` inside a lambda would return only from the lambda, and the test function would carry on.

Stopping is the third gap. I stop in the middle of a pause, 300 ms after the wanted number of programs has been tried, with a delay of 2 s, so that a slow machine does not easily run into the next start. After `stop()` the sequence must not be running, must say that it was stopped, and must have told "finished" exactly once. A second `stop()` must tell nothing, because `finished()` is emitted only when the sequence was running.

The important part of the stop test is the time after it. For a stop after the first of three, the second program would have been due less than 2 s later, so the test waits 3 s and then asks that the list of what was told is unchanged and that no record exists for the second and third programs. The first must still have its record, since programs already started run on. The row that stops after the second program checks the same in a later pause.

I considered clicking the window's run button a second time instead, because it becomes the Stop button during a run. How exactly the window reacts to that click, and whether it shows anything afterwards, would still have to be checked. The engine's contract is explicit, so the test rests on it.

The last case is Start as Administrator during a run, which must do nothing. Counting records at the end would miss a wrong start, because a second run of the same program probably overwrites its record. The test therefore asks for the second entry 500 ms into a pause of 4 s and looks for its record at 2.5 s, well before its regular start. After that, both programs must have run, in order and with the second one on schedule. Like the elevated cases around it, it runs only under wine, since Windows asks for consent.

The cost is running time. The five-program row adds about 4 s, the progress rows about 12 s together, and the stop rows and the elevated case a little more. Shorter delays would save some of that, but they would bring the pauses close to the tolerance that process creation needs, and the tests would then fail for reasons that have nothing to do with the launcher.

@@ -1,6 +1,8 @@
 // "Run EXEs with Delay" on Windows, through the real window: the programs are copies of
 // start_helper.exe (beside this test), which record how and when they were started, and the
-// failures are the system's own, with the texts FormatMessageW gives for them.
+// failures are the system's own, with the texts FormatMessageW gives for them. What the launch
+// engine tells while it runs, and how it stops, is tested on the engine itself, with the same
+// programs.
 //   tst_launch_win <start_helper.exe>
 
 #include "core/launch/launch_sequence.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 #include <windows.h>
@@ -33,7 +36,8 @@
 // The moments compared are those at which the system made the processes, which come a little
 // after the launcher asked for them, by an amount that varies from one start to the next (by
 // tens of milliseconds under wine): a start may seem that much early. How late it may come is
-// wide, for wine on a loaded machine.
+// wide, for wine on a loaded machine. Both hold for the pause between two starts and for a
+// start's place in the schedule, however many starts came before it.
 constexpr double kEarly = 0.15;
 constexpr double kLate = 1.0;
 
@@ -129,6 +133,32 @@
     return programs;
 }
 
+// Whether run started when it was due (in seconds since 1970), within the tolerances above.
+bool isOnTime(const Run &run, double due)
+{
+    return run.time >= due - kEarly && run.time <= due + kLate;
+}
+
+// How far from due run started, for failure messages.
+QString timing(const Run &run, double due)
+{
+    return QString("%1 started %2 s after it was due")
+        .arg(QFileInfo(run.program).fileName())
+        .arg(run.time - due);
+}
+
+// Keeps in told what sequence tells, in the order it tells it: "failed <index>",
+// "tried <index>" and "finished".
+void follow(LaunchSequence *sequence, QStringList *told)
+{
+    QObject::connect(sequence, &LaunchSequence::start_failed, sequence,
+                     [told](int index) { told->append("failed " + QString::number(index)); });
+    QObject::connect(sequence, &LaunchSequence::program_started, sequence,
+                     [told](int index) { told->append("tried " + QString::number(index)); });
+    QObject::connect(sequence, &LaunchSequence::finished, sequence,
+                     [told]() { told->append("finished"); });
+}
+
 } // namespace
 
 class LaunchWinTest : public QObject {
@@ -140,10 +170,15 @@
 
     void startsFollowTheDelay_data();
     void startsFollowTheDelay();
+    void sequenceTellsItsProgress_data();
+    void sequenceTellsItsProgress();
+    void stopEndsTheSequence_data();
+    void stopEndsTheSequence();
     void failedStartIsReportedAndThePauseFollows_data();
     void failedStartIsReportedAndThePauseFollows();
     void startAsAdministratorStartsTheEntry_data();
     void startAsAdministratorStartsTheEntry();
+    void startAsAdministratorDoesNothingDuringARun();
     void startAsAdministratorReportsAFailure();
     void entryMenuOffersStartAsAdministrator();
     void failureTextTellsWhatToDo_data();
@@ -214,6 +249,9 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<int>("delay");
     QTest::newRow("three, 1 s apart") << QStringList{"b.exe", "a.exe", "c.exe"} << 1;
+    // Enough starts for small delays to add up, if each pause began only after a start.
+    QTest::newRow("five, 1 s apart")
+        << QStringList{"1.exe", "2.exe", "3.exe", "4.exe", "5.exe"} << 1;
     QTest::newRow("two, back to back") << QStringList{"first.exe", "second.exe"} << 0;
     QTest::newRow("spaces and non-ASCII in the path, 2 s apart")
         << QStringList{u8"my apps/Grüße ünd 漢字.exe", "my apps/second one.exe"} << 2;
@@ -241,9 +279,11 @@
         QCOMPARE(run.keys.value("module"), run.program);
         QCOMPARE(run.keys.value("cwd").toLower(), cwd.toLower());
     }
-    QVERIFY2(
-        runs[0].time - clicked <= kLate,
-        qPrintable(QString("the first started %1 s after the click").arg(runs[0].time - clicked)));
+    // The first at once, and each of the others at its own multiple of the delay.
+    for (int i = 0; i < runs.size(); ++i) {
+        const double due = clicked + i * delay;
+        QVERIFY2(isOnTime(runs[i], due), qPrintable(timing(runs[i], due)));
+    }
     for (int i = 1; i < runs.size(); ++i) {
         const double gap = runs[i].time - runs[i - 1].time;
         QVERIFY2(gap >= delay - kEarly && gap <= delay + kLate,
@@ -254,6 +294,119 @@
     }
     // No pause after the last start.
     QVERIFY(returned - runs.last().time <= kLate);
+}
+
+void LaunchWinTest::sequenceTellsItsProgress_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("missing"); // the index of the program that is gone; -1 for none
+    QTest::addColumn<QStringList>("expected");
+    const QStringList allTried = {"tried 0", "tried 1", "tried 2", "finished"};
+    QTest::newRow("all start") << 2 << -1 << allTried;
+    QTest::newRow("all start, back to back") << 0 << -1 << allTried;
+    QTest::newRow("the first is missing")
+        << 2 << 0 << QStringList{"failed 0", "tried 0", "tried 1", "tried 2", "finished"};
+    QTest::newRow("the last is missing")
+        << 2 << 2 << QStringList{"tried 0", "tried 1", "failed 2", "tried 2", "finished"};
+}
+
+void LaunchWinTest::sequenceTellsItsProgress()
+{
+    QFETCH(int, delay);
+    QFETCH(int, missing);
+    QFETCH(QStringList, expected);
+    const QStringList entries = helpers({"a.exe", "b.exe", "c.exe"});
+    QStringList good = entries;
+    if (missing >= 0) {
+        QVERIFY(QFile::remove(entries[missing]));
+        good.removeAt(missing);
+    }
+    QStringList told;
+    QString failedPath;
+    int failedError = 0;
+    qint64 nextWhileFailing = 0;
+    LaunchSequence sequence(entries, delay);
+    follow(&sequence, &told);
+    connect(&sequence, &LaunchSequence::start_failed, &sequence,
+            [&](int, const QString &path, const StartResult &result) {
+                failedPath = path;
+                failedError = result.error_code;
+                nextWhileFailing = sequence.next_start_in_ns();
+            });
+    QCOMPARE(sequence.count(), 3);
+    QVERIFY(!sequence.is_running());
+    QCOMPARE(sequence.tried(), 0);
+    QCOMPARE(sequence.next_start_in_ns(), qint64(-1));
+
+    const double begun = now();
+    sequence.start();
+    // The first is tried inside the call, the others from the event loop, even back to back.
+    QVERIFY(sequence.is_running());
+    QCOMPARE(sequence.tried(), 1);
+    QCOMPARE(sequence.started(), missing == 0 ? 0 : 1);
+    const qint64 wait = sequence.next_start_in_ns();
+    QVERIFY(wait <= delay * 1000000000LL);
+    if (delay > 0)
+        QVERIFY(wait > 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!sequence.is_running(), 20000);
+    QCOMPARE(told, expected);
+    QVERIFY(!sequence.was_stopped());
+    QCOMPARE(sequence.tried(), 3);
+    QCOMPARE(sequence.started(), int(good.size()));
+    QCOMPARE(sequence.next_start_in_ns(), qint64(-1));
+    if (missing >= 0) {
+        QCOMPARE(failedPath, entries[missing]);
+        QCOMPARE(failedError, int(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(nextWhileFailing, qint64(-1));
+    }
+    const QList<Run> runs = waitForRuns(good);
+    QCOMPARE(programsOf(runs), good);
+    for (const Run &run : runs) {
+        const double due = begun + int(entries.indexOf(run.program)) * delay;
+        QVERIFY2(isOnTime(run, due), qPrintable(timing(run, due)));
+    }
+}
+
+void LaunchWinTest::stopEndsTheSequence_data()
+{
+    QTest::addColumn<int>("tried");
+    QTest::newRow("after the first of three") << 1;
+    QTest::newRow("after the second of three") << 2;
+}
+
+void LaunchWinTest::stopEndsTheSequence()
+{
+    QFETCH(int, tried);
+    const int delay = 2;
+    const QStringList entries = helpers({"a.exe", "b.exe", "c.exe"});
+    QStringList told;
+    LaunchSequence sequence(entries, delay);
+    follow(&sequence, &told);
+    sequence.start();
+    QTRY_COMPARE_WITH_TIMEOUT(sequence.tried(), tried, 20000);
+    // Well inside the pause before the next start.
+    QTest::qWait(300);
+    QVERIFY(sequence.is_running());
+    sequence.stop();
+    QVERIFY(!sequence.is_running());
+    QVERIFY(sequence.was_stopped());
+    QCOMPARE(sequence.next_start_in_ns(), qint64(-1));
+    QStringList expected;
+    for (int i = 0; i < tried; ++i)
+        expected.append("tried " + QString::number(i));
+    expected.append("finished");
+    QCOMPARE(told, expected);
+
+    // Stopping again tells nothing, and nothing happens when the next start would be due.
+    sequence.stop();
+    QTest::qWait((delay + 1) * 1000);
+    QCOMPARE(told, expected);
+    QCOMPARE(sequence.started(), tried);
+    const QStringList begun = entries.mid(0, tried);
+    QCOMPARE(programsOf(waitForRuns(begun)), begun);
+    for (int i = tried; i < entries.size(); ++i)
+        QVERIFY2(!record(entries[i]).has_value(), qPrintable(entries[i] + " was started"));
 }
 
 void LaunchWinTest::failedStartIsReportedAndThePauseFollows_data()
@@ -328,11 +481,11 @@
 
     const QList<Run> runs = waitForRuns(good);
     QCOMPARE(programsOf(runs), good);
-    QVERIFY(runs[0].time - clicked <= kLate);
+    QVERIFY2(isOnTime(runs[0], clicked), qPrintable(timing(runs[0], clicked)));
     QVERIFY(dismissed - clicked >= boxOpen_ms / 1000.0);
-    const double pause = runs[1].time - dismissed;
-    QVERIFY2(pause >= delay - kEarly && pause <= delay + kLate,
-             qPrintable(QString("the third started %1 s after the box was dismissed").arg(pause)));
+    // The third is due a whole pause after the box was dismissed.
+    const double due = dismissed + delay;
+    QVERIFY2(isOnTime(runs[1], due), qPrintable(timing(runs[1], due)));
     QVERIFY(returned - dismissed >= delay);
 }
 
@@ -372,6 +525,36 @@
     // A row that is not there starts nothing and shows nothing.
     DRIVE(driver_, window->start_entry_as_administrator(entries.size()));
     DRIVE(driver_, window->start_entry_as_administrator(-1));
+}
+
+void LaunchWinTest::startAsAdministratorDoesNothingDuringARun()
+{
+    if (!runningUnderWine())
+        QSKIP("Windows asks for consent");
+    const int delay = 4;
+    const QStringList entries = helpers({"a.exe", "b.exe"});
+    auto window = makeWindow(entries, delay);
+    QVERIFY(window);
+    // Asked for in the pause, and looked for before the run itself starts that entry.
+    bool asked = false;
+    bool looked = false;
+    bool startedEarly = false;
+    QTimer::singleShot(500, window.get(), [&]() {
+        window->start_entry_as_administrator(1);
+        asked = true;
+    });
+    QTimer::singleShot(2500, window.get(), [&]() {
+        startedEarly = record(entries[1]).has_value();
+        looked = true;
+    });
+    const double clicked = now();
+    DRIVE(driver_, button(window.get(), kRun)->click());
+    QVERIFY(asked && looked);
+    QVERIFY2(!startedEarly, "the entry was started during the run's pause");
+    // The run goes on as if nothing had been asked.
+    const QList<Run> runs = waitForRuns(entries);
+    QCOMPARE(programsOf(runs), entries);
+    QVERIFY2(isOnTime(runs[1], clicked + delay), qPrintable(timing(runs[1], clicked + delay)));
 }
 
 void LaunchWinTest::startAsAdministratorReportsAFailure()
